The table checks in the parameter definition tests accept a parameter from either container. A private parameter that ends up among the host's parameters, or a host parameter that ends up among the private ones, therefore still matches its expected row. Two parameters that share an id in one container can also pass, because both are counted. Such mistakes matter, since a host would see parameters it should not. The tests should fail when a parameter sits in the wrong container for its id, or when an id is used twice in a container. This should hold for the effect variant of the routing slots as well. All existing checks stay.

The table check resolves each row with `c.find(d.id)`. That lookup asks the host container first and falls back to the private one, so its result says that the parameter exists somewhere but not where. The row then goes on to check the parameter itself, and nothing in the lookup records which container answered. For a file whose subject is what ends up in which container, that is a hole in the logic of the checks.

Take id 100000021, which belongs on the private side. If a create function put it into the host container, `find` would return it from its first query, `ASSERT_NE(p, nullptr)` would hold, and the row would be compared as usual. With a lookup confined to the private container the result is null, so the same assertion fails with the id and title already in the trace.

Parameter counts catch part of this, but not all of it. A count changes if a single parameter moves across. It does not change if two parameters swap sides, or if one id is used twice and another is missing. The second case is possible because `ParameterContainer` keeps both parameters when an id is added again, and only its id index switches to the later one.

The id itself says where a parameter belongs. Private ids lie at 100000000 and above, and host ids lie below. So I can derive the expected container from the id and need no extra column in the tables. An extra column would repeat information that every row already carries, and each row could then get it wrong separately. I put the rule into `Containers` as `ownerOf`, next to `find`, with the limit as a named constant of the struct.

I leave `find` as it is. Some callers rely on asking both containers, for instance the check that id 9 has no parameter at all, which would be weaker if only one side were asked. Making `find` strict would also turn a misplaced parameter into a null pointer for code that casts and dereferences the result. A crash there would tell a reader far less than a failed comparison in the table helper.

The rows cover only a selection of the parameters, so a strict row lookup alone would leave the others unguarded. I therefore add `checkPlacement`, which walks both containers and makes two comparisons for every parameter. The first compares the container that holds the parameter with the one its id calls for. The second asks that container for the id and expects to get the very same object back. If two parameters share an id, the earlier one fails the second comparison, because the index returns the later one.

I call it at the start of `checkCases` rather than in each test. Every test that compares a table then gets the full check without having to remember it, and a future table gets it too. The expectations inside are nonfatal, so a misplaced parameter is reported and the rows are still compared afterwards. The trace names the id and title of the parameter concerned, because the pointer values in the failure message would mean little by themselves.

The effect variant of the routing slots is filled into its own pair, `fx`, and no table is compared for it, so it needs a call of its own. I do not add counts for that pair. They are probably the same as for the instrument, but placement and distinct ids are what this work is about, and both can be checked without assuming that.

In the global test the host ids already have an upper bound of 21, while the private side has only its count of 13. I add the matching bounds, 100000021 and 100000033. That range has exactly 13 members, so 13 distinct ids within it must be all of them. This relies on the ids being distinct, which `checkCases` confirms later in the same test. Without that, a duplicate inside the range could hide a gap.

The limit deserves a test of its own, because an error of one there would be hard to notice from the real parameters, whose ids probably never come close to it. With the new rule 99999999 belongs to the host container and 100000000 to the private one. In the same test I place a parameter with id 100000021 into the host container on purpose. `find` still returns it, while the container given by `ownerOf` does not have it. This shows the difference between the two lookups directly, without provoking a failure in the test run.

A second small test records why counting is not enough. Two parameters with id 108000000 are added to the private container. The count is 2, the first entry in the list is still the first parameter, and a lookup by id returns the second one. The header of `ParameterContainer` promises this behaviour, and the second comparison in `checkPlacement` depends on it. If the container ever began to reject duplicates or to keep the earlier index entry, this test would say so before anyone wondered about the helper.

Ownership in these tests is simple. `addParameter` takes over the caller's reference, so the parameters created with `new` need no release of their own, and `Containers` empties both sides at the end as it does for all other tests. The strict checks should pass with the present definitions, since the numbering of the ids already follows the rule that they enforce. What still has to be confirmed by running them is that no parameter without a table row breaks it. If one did, that would be a finding about the definitions and no reason to loosen the helper.

@@ -67,6 +67,14 @@
         vst3::Parameter* p = host.getParameter(id);
         return p ? p : priv.getParameter(id);
     }
+    // Private ids lie at this value and above, host ids below it.
+    static constexpr ParamID kPrivateIdStart = 100000000;
+    // The container an id belongs to, told from the id alone. Whether the parameter really is in
+    // there is for the caller to check.
+    const vst3::ParameterContainer& ownerOf(ParamID id) const
+    {
+        return id >= kPrivateIdStart ? priv : host;
+    }
 };
 
 // One expected parameter. The title serves for the short title as well, and defaultText is what
@@ -82,11 +90,29 @@
     const char* units;
 };
 
+// Checks where every parameter of the pair is, including those that no table lists: it has to be
+// in the container its id calls for, and no other parameter there may have the same id.
+void checkPlacement(const Containers& c)
+{
+    for (const auto* list : {&c.host, &c.priv})
+        for (vst3::Parameter* p : list->parameters()) {
+            const ParamID id = p->getInfo().id;
+            SCOPED_TRACE(std::to_string(id) + " " + title(*p));
+            EXPECT_EQ(&c.ownerOf(id), list);
+            // Of two parameters with one id the container finds only the later, so the earlier
+            // one fails here.
+            EXPECT_EQ(list->getParameter(id), p);
+        }
+}
+
 void checkCases(const Containers& c, std::initializer_list<DefinitionCase> cases)
 {
+    checkPlacement(c);
     for (const DefinitionCase& d : cases) {
         SCOPED_TRACE(std::to_string(d.id) + " " + d.title);
-        vst3::Parameter* p = c.find(d.id);
+        // Only the container the id belongs to is asked. Containers::find would also accept the
+        // parameter from the other one.
+        vst3::Parameter* p = c.ownerOf(d.id).getParameter(d.id);
         // A fatal assertion in a helper leaves only the helper. A missing id therefore skips the
         // remaining rows of this table, while the calling test goes on.
         ASSERT_NE(p, nullptr);
@@ -111,6 +137,32 @@
 
 }  // namespace
 
+TEST(ParamPlacementTest, TheIdTellsTheContainer)
+{
+    Containers c;
+    EXPECT_EQ(&c.ownerOf(0), &c.host);
+    EXPECT_EQ(&c.ownerOf(99999999), &c.host);
+    EXPECT_EQ(&c.ownerOf(100000000), &c.priv);
+
+    // A private id in the host container: the lookup over both containers finds it all the same,
+    // the one in its own container does not.
+    c.host.addParameter(new vst3::Parameter("Strayed", 100000021));
+    EXPECT_NE(c.find(100000021), nullptr);
+    EXPECT_EQ(c.ownerOf(100000021).getParameter(100000021), nullptr);
+}
+
+TEST(ParamPlacementTest, ARepeatedIdIsCountedTwiceButFoundOnce)
+{
+    Containers c;
+    vst3::Parameter* first = c.priv.addParameter(new vst3::Parameter("First", 108000000));
+    vst3::Parameter* second = c.priv.addParameter(new vst3::Parameter("Second", 108000000));
+    // The count alone cannot tell this from two proper parameters, which is why checkPlacement
+    // looks every parameter up by its id.
+    EXPECT_EQ(c.priv.getParameterCount(), 2);
+    EXPECT_EQ(c.priv.getParameterByIndex(0), first);
+    EXPECT_EQ(c.priv.getParameter(108000000), second);
+}
+
 TEST(GlobalParamsTest, ContainersAndRows)
 {
     Prefs::instance().setInt(Prefs::Int::DefaultOversamplingLevel, 2);
@@ -123,6 +175,12 @@
     EXPECT_EQ(c.find(9), nullptr);  // the program has no parameter here
     for (vst3::Parameter* p : c.host.parameters())
         EXPECT_LT(p->getInfo().id, 21u);
+    // This range has 13 members. As checkCases below confirms that the ids are distinct, the 13
+    // private parameters fill it without a gap.
+    for (vst3::Parameter* p : c.priv.parameters()) {
+        EXPECT_GE(p->getInfo().id, 100000021u);
+        EXPECT_LE(p->getInfo().id, 100000033u);
+    }
 
     // Defaults that sit on a step are written as fractions to show the step: 7/31 for the poly
     // count is step 7 of 31 and prints 8, since the count starts at 1. Bend up at 26/48 and bend
@@ -323,6 +381,8 @@
     Containers fx;
     for (int32_t slot = 0; slot < kNumRoutingSlots; ++slot)
         createRoutingParams(slot, &fx.host, &fx.priv, true);
+    // No table is compared for this pair, so its placement is checked separately.
+    checkPlacement(fx);
     // Passing true exchanges these defaults: A goes from "Filter" to "Main" and Noise from "Main"
     // to "Filter", which moves the Noise default from 1/3 to 0.
     EXPECT_EQ(textOf(*fx.find(109000003), fx.find(109000003)->getNormalized()), "Main");
